The table of wrap cases and the random comparisons with the reference wrap call `WrapLines` at position 0 only, where the line index is always 0. The random comparisons don't even look at the index. A wrong index on a wrapped line, on a line cut twice inside one syllable or at the trailing sentinel would pass them all.

Please have the table cases check the line index at every position of their song, and have the random comparisons check it at varying positions. The existing checks on display lines and marks must stay, and the random songs and widths should stay as they are.

`WrapLines` has three results: the display lines, the `WrapStart` marks in the syllable array, and `lineIndex` for the `syllablePos` it is given. The tests around the `Wrap` helper and the random comparisons are thorough about the first two. The third gets much less attention, because these calls pass 0 as the position, and position 0 gives index 0 in any song.

In `Wrap`, the index starts at -7 and is expected to be 0 after the call. That proves `WrapLines` writes the variable, but not that it counts anything. The random comparisons are weaker still. `ExpectWrapsAsTheSteps` and the test with altered source lines both start `lineIndex` at 0, pass position 0 and never read the variable again. A `WrapLines` that always stored 0 would pass all of these checks.

The expected value is easy to state. The library header defines the index as the number of display lines that begin before the position, counted from the kinds after the wrap, with 0 for position 0. So it is the number of syllables from 1 up to, but not including, `syllablePos` whose kind is not `Joined`. The kinds are already available in every one of these tests, either written by hand in the table or produced by `ReferenceWrapLines`, so no new reference data is needed.

I put that count into a small helper, `LinesBefore`, which takes the kinds as a vector of int, the form that `Kinds` returns and the table stores. The library's own `LineIndex` would be the shorter choice, but `WrapLines` probably uses it internally, and then a mistake in it would appear on both sides of the comparison. A separate loop over independently obtained kinds avoids that.

The alternative for the table is a hand-written list of indices in each `WrapCase`. That would touch every case and repeat what the kinds already say, since each list would be a running count of them. Deriving the expectation from the hand-written `kinds` keeps it independent of the library and covers future cases without extra work. I add a sentence to the comment on that member, so whoever writes a new case knows that its kinds now decide two results.

`Wrap` therefore takes the position as a parameter and returns the index in `Wrapped`. The expectation of 0 moves out of the helper into the existing table test, which still wraps at position 0 and still compares lines and kinds, so no check is lost. The comment about EXPECT and ASSERT goes with it, as the helper no longer asserts anything. The starting value of -7 stays, with its comment reworded, because the check it supports is now in the caller.

A second parameterised test then walks over every position of the case's song, sentinels included, and wraps a fresh song each time. Besides the index, it compares the display lines and the kinds again, since the position must not influence either of them. `c.kinds.size()` is the right bound for the loop: the kinds cover syllables 0 to N+1, which is exactly the range that `syllablePos` may take.

"I love you so" at width 7 shows the difference. Its kinds are 0, 2, 0, 3, 0, 0. Under the present lines only position 0 is tried and 0 is expected. Under the new lines, positions 0 to 5 must give 0, 0, 1, 1, 2, 2. Position 3 is the interesting one: syllable 3 opens the wrapped line but does not count itself, so an off-by-one in the bound would give 2 there.

The case with two cuts inside one syllable is the reason to count marks rather than display lines. "aa bb cc " followed by "dd" at width 5 gives three display lines, but its kinds are 0, 2, 3, 0, because both cuts mark syllable 2. At position 3, the trailing sentinel, the expected index is therefore 2 and not 3. The case where the sentinel itself is marked works the same way: its kinds are 0, 2, 3, and position 2 gives 1, as the sentinel's own mark is not before it.

For the random comparisons I need a position for each run. Drawing one from the engine would shift every later draw, so the fixed seeds would produce different songs and widths from the ones they produce now. Instead I take the remainder of a running number by `syllables.Upper() + 1`, which stays within 0 to N+1. In `ExpectWrapsAsTheSteps` that number is `round + run`. With a song of three syllables, `Upper()` is 4, so round 7 tries position 2 in its first run and position 3 in its second. The second run then also checks that the index follows the new marks and not those left by the first wrap.

In both random tests the variable now starts at -1, a value that no wrap can give, so an index left unwritten fails even where 0 is right. The expectation is computed from the kinds of `expectedSyllables`, the array that the reference marks, and not from the array that the library wrote. The failure message names the position next to the round, since an index mismatch cannot be understood without it.

The test with altered source lines deserves the check for a reason of its own. There the rest can contain the whole song, so syllable 1 itself can be marked and its `ParagraphStart` becomes `WrapStart`. With "la " and "love" at width 9, the kinds become 0, 3, 0, 0, and position 2 must still give 1. `LinesBefore` compares against `Joined` and not against particular opening kinds, so it counts such a syllable once, like any other. The position there comes from the round alone, because each song is wrapped only once.

@@ -44,23 +44,36 @@
 struct Wrapped {
   std::vector<LyricLine> displayLines;
   std::vector<int> kinds;
+  int lineIndex;
 };
 
-// Wraps a fresh song at position 0 and returns only lines and marks; the line index is checked
-// here, as it must be 0 for that position in any song.
-Wrapped Wrap(const std::vector<TestSyllable> &song, int wrapWidth) {
+// The line index that belongs to `syllablePos`: how many of the syllables before it open a display
+// line. `kinds` are those of syllables 0..N+1 after the wrap. Counted here rather than asked of
+// LineIndex, so that the library isn't compared with itself.
+int LinesBefore(const std::vector<int> &kinds, int syllablePos) {
+  int lines = 0;
+  // Syllable 0 is the leading sentinel, which opens no line, and the syllable at the position
+  // doesn't count itself.
+  for (int i = 1; i < syllablePos; ++i) {
+    if (kinds[static_cast<std::size_t>(i)] != Joined) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Wraps a fresh song at `syllablePos` (0..N+1) and returns the lines, the marks and the line index.
+Wrapped Wrap(const std::vector<TestSyllable> &song, int wrapWidth,
+             std::int16_t syllablePos) {
   SyllableArray syllables = MakeSong(song);
   LyricLineArray sourceLines;
   BuildSourceLines(syllables, sourceLines);
   LyricLineArray displayLines;
-  // A value no wrap gives, so the check below fails if WrapLines leaves the index unwritten.
+  // A value no wrap gives, so a check of the index fails if WrapLines leaves it unwritten.
   std::int16_t lineIndex = -7;
   WrapLines(Room(wrapWidth), syllables, sourceLines, displayLines, lineIndex,
-            0);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-  // function that returns one.
-  EXPECT_EQ(lineIndex, 0);
-  return {Lines(displayLines), Kinds(syllables)};
+            syllablePos);
+  return {Lines(displayLines), Kinds(syllables), lineIndex};
 }
 
 TEST(BuildSourceLines, JoinsEachLinesSyllablesAndTrimsThem) {
@@ -177,7 +190,8 @@
   int wrapWidth;
   std::vector<LyricLine> displayLines;
   // In these lists 0 is Joined, 1 LineStart, 2 ParagraphStart and 3 WrapStart. The first and last
-  // entries belong to the sentinels, so a song of four syllables has six kinds.
+  // entries belong to the sentinels, so a song of four syllables has six kinds. The line index
+  // expected at each position is counted from them too.
   std::vector<int> kinds;
 };
 
@@ -189,9 +203,27 @@
 
 TEST_P(WrapLinesCases, GivesTheDisplayLinesAndMarks) {
   const WrapCase &c = GetParam();
-  const Wrapped wrapped = Wrap(c.song, c.wrapWidth);
+  const Wrapped wrapped = Wrap(c.song, c.wrapWidth, 0);
   EXPECT_EQ(wrapped.displayLines, c.displayLines);
   EXPECT_EQ(wrapped.kinds, c.kinds);
+  // Position 0 has no line before it in any song.
+  EXPECT_EQ(wrapped.lineIndex, 0);
+}
+
+TEST_P(WrapLinesCases, GivesTheLineIndexForEveryPosition) {
+  const WrapCase &c = GetParam();
+  // One kind per syllable, sentinels included, so the positions run from 0 to N+1.
+  const int positions = static_cast<int>(c.kinds.size());
+  for (int syllablePos = 0; syllablePos < positions; ++syllablePos) {
+    const Wrapped wrapped =
+        Wrap(c.song, c.wrapWidth, static_cast<std::int16_t>(syllablePos));
+    EXPECT_EQ(wrapped.lineIndex, LinesBefore(c.kinds, syllablePos))
+        << "syllablePos " << syllablePos;
+    // The position decides the index alone; the lines and marks stay the same.
+    EXPECT_EQ(wrapped.displayLines, c.displayLines)
+        << "syllablePos " << syllablePos;
+    EXPECT_EQ(wrapped.kinds, c.kinds) << "syllablePos " << syllablePos;
+  }
 }
 
 const std::vector<TestSyllable> kILoveYouSo = {{"I ", ParagraphStart},
@@ -465,7 +497,8 @@
 // Random songs of up to `maxCount` syllables wrapped twice each, at random
 // widths from -3 to `widths` - 4 on the surface `room` gives for a width,
 // both by WrapLines and by the steps; the second run also clears the first's
-// marks.
+// marks. The line index is compared with a count over the steps' marks, at a
+// position that moves on with the round and the run.
 template <typename MakeRoom>
 void ExpectWrapsAsTheSteps(std::mt19937 &random,
                            std::span<const char *const> pieces, int maxCount,
@@ -486,14 +519,21 @@
       const int wrapWidth =
           static_cast<int>(random() % static_cast<unsigned>(widths)) - 3;
       const auto surface = room(wrapWidth);
-      std::int16_t lineIndex = 0;
-      WrapLines(surface, syllables, sourceLines, displayLines, lineIndex, 0);
+      // Not drawn from `random`, which would change the songs and widths the seed gives. The
+      // remainder runs from 0 to the trailing sentinel.
+      const int syllablePos = (round + run) % (syllables.Upper() + 1);
+      std::int16_t lineIndex = -1;
+      WrapLines(surface, syllables, sourceLines, displayLines, lineIndex,
+                static_cast<std::int16_t>(syllablePos));
       ReferenceWrapLines(surface, expectedSyllables, sourceLines,
                          expectedLines);
       ASSERT_EQ(Lines(displayLines), Lines(expectedLines))
           << "round " << round << " width " << wrapWidth;
       ASSERT_EQ(Kinds(syllables), Kinds(expectedSyllables))
           << "round " << round << " width " << wrapWidth;
+      ASSERT_EQ(lineIndex, LinesBefore(Kinds(expectedSyllables), syllablePos))
+          << "round " << round << " width " << wrapWidth << " syllablePos "
+          << syllablePos;
     }
   }
 }
@@ -634,15 +674,19 @@
     LyricLineArray displayLines;
     LyricLineArray expectedLines;
     const int wrapWidth = static_cast<int>(random() % 20) + 1;
-    std::int16_t lineIndex = 0;
+    const int syllablePos = round % (syllables.Upper() + 1);
+    std::int16_t lineIndex = -1;
     WrapLines(Room(wrapWidth), syllables, sourceLines, displayLines, lineIndex,
-              0);
+              static_cast<std::int16_t>(syllablePos));
     ReferenceWrapLines(Room(wrapWidth), expectedSyllables, sourceLines,
                        expectedLines);
     ASSERT_EQ(Lines(displayLines), Lines(expectedLines)) << "round " << round;
     // The display lines come from the altered source text and the marks from the syllables' own
     // texts, so each has to be compared separately.
     ASSERT_EQ(Kinds(syllables), Kinds(expectedSyllables)) << "round " << round;
+    // The index follows the marks, also where syllable 1 has become a WrapStart.
+    ASSERT_EQ(lineIndex, LinesBefore(Kinds(expectedSyllables), syllablePos))
+        << "round " << round << " syllablePos " << syllablePos;
   }
 }
 
